The tests for racial items that name a skill cover a matching link and a skill of the same ID in another book. No skill in them has a different ID, and no item has a missing link or a link to a skill the character lacks. A rule that ignored the ID would still pass. These cases should be pinned down: unmatched skills keep their bonus and no note appears.

In ASkillModifierChangesTheOneSkillItNamesOnBothSides, the modifier is linked to skill 30 of BOOK_5. The skills around it are Brawling in BOOK_5, its namesake in BOOK_30 and a later Brawling in BOOK_5, and all three have ID 30. The test therefore proves that the book matters, but not that the ID matters. The racial disadvantage test is weaker still, because its only skill is Lifting, number 7 of BOOK_30.

Suppose the modifier rule compared only the linked source. Brawling would still get -2, the BOOK_30 skill would still stay at 0, and the notes would still be the expected ones, so the present checks would pass. With a skill 31 of BOOK_5 in the same list, that faulty rule would give it -2 and write an extra note, and both the bonus check and the note check would fail. For the disadvantage, skill 8 of BOOK_30 plays the same part: the correct result is 0, while a rule blind to the ID would give it a penalty and a second note.

I extend the two existing tests with these neighbours because the positive case and its near miss belong together, and the complete note lists already there then cover the near miss as well. In the modifier test the neighbour is filed before the modifier is processed, and it also goes through the skill side later, so one final check of its bonus covers both directions. For the disadvantage I only exercise the skill side, since that is what the test is about. I do not add a BOOK_5 skill 7 there, because how that rule treats the linked book still has to be checked in the rule itself.

The remaining edge case is a link that leads nowhere, and it gets a test of its own because it expects an empty note list. One modifier never receives a link, another names skill 31 of BOOK_5, which the character does not own, and a racial disadvantage 51 has no link either. The default link of a new trait is probably an ID and a source that fit no real skill; in any case it should not equal skill 30 of BOOK_5, which is the owned skill here. Brawling must stay at 0 after both modifiers are processed and again after Brawling itself is processed.

I leave two neighbouring questions out of the new test. It does not process the disadvantage directly, because I have no expectation to state for that call. It also does not add skill 31 afterwards, because the result could depend on whether an unlinked modifier filed earlier hides a linked one, and that needs a decision from the rules first. All the new expectations are zero bonuses and unchanged or empty notes, which follow from what it means for an item to name one skill. No rule code has to change.

@@ -325,6 +325,7 @@
 TEST_F(RacialRules, ASkillModifierChangesTheOneSkillItNamesOnBothSides) {
     CChar_Skill_Base* owned = OwnSkill(BOOK_5, 30, "Brawling");
     CChar_Skill_Base* otherBook = OwnSkill(BOOK_30, 30, "Brawling (other book)");
+    CChar_Skill_Base* otherId = OwnSkill(BOOK_5, 31, "Brawling (other ID)");
     CChar_Ad_Disad* modifier = Own(BOOK_1, LIST_RACAD, 95, "Skill Knack (-2)");
     // The link names book 5's skill 30, so book 30's skill of the same ID is never changed.
     modifier->SetLinkedID(30);
@@ -337,8 +338,11 @@
     // Added later: the skill side names the modifier after "Skill Modifier: ".
     CChar_Skill_Base* later = OwnSkill(BOOK_5, 30, "Brawling (later)");
     Process(later);
-    // Running the other book's skill through the skill side still adds nothing and writes no note.
+    // Running the other book's skill and the other ID's skill through the skill side still adds
+    // nothing and writes no note.
     Process(otherBook);
+    Process(otherId);
+    EXPECT_EQ(otherId->GetBonus(), 0);
     EXPECT_EQ(later->GetBonus(), -2);
     EXPECT_EQ(otherBook->GetBonus(), 0);
     EXPECT_EQ(Notes(character), (Strings{"-2 to Brawling from Skill Knack (-2)",
@@ -356,7 +360,31 @@
     CChar_Skill_Base* skill = OwnSkill(BOOK_30, 7, "Lifting");  // a book without skill rules
     Process(skill);
     EXPECT_EQ(skill->GetBonus(), -2);
+    // Another skill of the same book is not the one named: no penalty and no second note.
+    CChar_Skill_Base* otherId = OwnSkill(BOOK_30, 8, "Lifting (other ID)");
+    Process(otherId);
+    EXPECT_EQ(otherId->GetBonus(), 0);
     EXPECT_EQ(Notes(character), (Strings{"-2 to Lifting from Bad Back (-2)"}));
+}
+
+TEST_F(RacialRules, ALinkThatMatchesNoOwnedSkillChangesNothingOnEitherSide) {
+    CChar_Skill_Base* brawling = OwnSkill(BOOK_5, 30, "Brawling");
+    // One modifier never gets a link; the other names a skill that the character does not own.
+    CChar_Ad_Disad* unlinked = Own(BOOK_1, LIST_RACAD, 95, "Skill Knack (-2)");
+    CChar_Ad_Disad* absent = Own(BOOK_1, LIST_RACAD, 95, "Skill Knack (-3)");
+    absent->SetLinkedID(31);
+    absent->SetLinkedSource(BOOK_5);
+    // A racial disadvantage without a link, which only the skill side meets here.
+    Own(BOOK_1, LIST_RACDISAD, 51, "Bad Back (-2)");
+
+    Process(unlinked);
+    Process(absent);
+    EXPECT_EQ(brawling->GetBonus(), 0);
+    EXPECT_TRUE(Notes(character).empty());
+
+    Process(brawling);
+    EXPECT_EQ(brawling->GetBonus(), 0);
+    EXPECT_TRUE(Notes(character).empty());
 }
 
 TEST_F(RacialRules, RacialSkillCategoriesGiveTheirLevelsToTheSkillsOfTheirGroupsOnBothSides) {
